When the shadow map or the frame targets cannot be made because their framebuffer is incomplete, the GL errors behind it stay pending, so the next attempt can fail even though it is fine. A failed attempt should report those errors with its message and leave none behind.

Both functions check for failure in two steps. ensure_shadow_map first returns the message of an incomplete framebuffer, and only then calls take_gl_errors. ensure_frame_targets does the same with incomplete. When storage cannot be allocated, both symptoms usually appear together: the allocation raises a GL error, and the attachment without storage makes the framebuffer incomplete. The early return then skips take_gl_errors, and the error stays in the context's queue. The next call that gets as far as take_gl_errors picks it up, blames it on objects that are perfectly good, and throws them away.

Take a frame_shadow_size of 1048576, beyond what a driver normally allows. The texture call raises GL_INVALID_VALUE, and ensure_shadow_map returns only the framebuffer message. With the size set back to 1024, the new map is complete, yet the function returns the old GL_INVALID_VALUE and the map is dropped. With the change, the first call returns the framebuffer message followed by "; " and the GL error text, and the second call returns std::nullopt with shadow_size at 1024. The frame targets behave the same way if a very large size runs out of memory and a smaller one follows.

The simplest alternative is to call take_gl_errors at the start of each function and discard the result. I prefer not to, because draw_frame probably uploads its buffers before it calls these functions, and an out-of-memory error from that upload would vanish silently. Draining where the failure is returned loses nothing, and the message gains the likely cause, which an incomplete status alone does not give. Both returns need the same treatment, so a small local helper serves them.

When no GL error is pending, the message is returned exactly as it is today. The path where the framebuffers are complete but an error is pending also stays as it is. I am assuming that make_framebuffer does not drain the queue itself; if it does, the helper simply adds nothing. A test should request an impossible shadow size, check that an error comes back and that take_gl_errors then returns nothing, and finally check that a normal size succeeds on the first try.

@@ -185,6 +185,20 @@
     return cut;
 }
 
+namespace {
+
+// `message`, followed by the GL errors pending behind it. Taking them here
+// keeps them from being blamed on the next objects made on this context.
+std::string with_gl_errors(std::string message) {
+    if (auto errors = take_gl_errors()) {
+        message += "; ";
+        message += *errors;
+    }
+    return message;
+}
+
+}  // namespace
+
 std::optional<std::string> ensure_shadow_map(Resources& gpu) {
     const GLsizei size = gpu.frame_shadow_size;
     if (gpu.shadow_map && gpu.shadow_size == size) return std::nullopt;
@@ -194,7 +208,7 @@
     gpu.shadow_size = 0;
     Texture map = make_texture_2d(GL_DEPTH_COMPONENT32F, size, size, GL_DEPTH_COMPONENT, GL_FLOAT);
     auto framebuffer = make_framebuffer({{GL_DEPTH_ATTACHMENT, &map}}, "shadow map");
-    if (auto* error = common::failure(framebuffer)) return std::move(*error);
+    if (auto* error = common::failure(framebuffer)) return with_gl_errors(std::move(*error));
     if (auto errors = take_gl_errors()) return errors;
     gpu.shadow_map = std::move(map);
     gpu.shadow_framebuffer = std::move(std::get<Framebuffer>(framebuffer));
@@ -252,7 +266,7 @@
                                                static_cast<GLsizei>(made.glow_height), GL_RGBA, GL_FLOAT);
         keep(make_framebuffer({{GL_COLOR_ATTACHMENT0, &made.glow_targets[k]}}, "glow"), made.glow_framebuffers[k]);
     }
-    if (incomplete) return incomplete;
+    if (incomplete) return with_gl_errors(std::move(*incomplete));
     if (auto errors = take_gl_errors()) return errors;
 
     made.generation = ++gpu.targets_made;
